Clean-up after a map export depends on how the export ends. A picture export puts the viewer back only after a `std::exception`, so anything else raised leaves it busy and drawing into a freed writer. A grid export frees its writer without giving the file up if announcing the busy text fails, and the program ends if releasing that text raises.

Both exports should clean up completely whatever is raised, with the first failure being the one the caller gets. A failure while a picture export cleans up should reach `OnPaintException` when that is set.

The two exports carry the same obligations once they have a writer: release the busy text, give up a file that was not finished, and in the picture's case also clear `FDeviceBigImage` and restore the paint state. They meet these obligations in two unrelated ways. `ExportToImage` has a `restore` lambda with a `busy` flag that is called by hand in two places, while `ExportToGrid` has a local `Release` struct whose destructor does the work. Each way has its own holes.

In the picture export, `restore` runs at the end of the function and at the top of `catch (const std::exception& _error)`. Nothing else calls it. The code inside the `try` block paints every layer and hands `OnBusy` to the writer, and `OnBusy` is a `std::function` supplied by the application. An application callback may raise a type that does not derive from `std::exception`, and such an exception passes the handler without `restore` running.

The result is worse than a missed notification. Take the call `ExportToImage("map.rec", {0, 0, 100, 100}, 200, 100, 75, 1, 150)` and suppose that a callback does `throw 7` during `PaintFull`. Today the exception leaves the function, and the local `unique_ptr` frees the writer without `Discard` having been called. `FDeviceBigImage` still holds the address of that freed writer, the busy text is never released, and `RestorePaintState(state)` does not happen. The next use of the viewer therefore starts from a broken state.

The order inside `restore` is a second problem. `BusyRelease(this)` comes first, and if it raises, the four statements after it are skipped. `BusyRelease` probably calls the application's busy handler, since that is how the end of long work would be announced, so this is a path that application code can trigger. The same exception also replaces the original failure when `restore` is running inside the catch block.

The grid export has the opposite weakness. Its `Release` destructor runs for an exception of any type, but a destructor is implicitly `noexcept`, so an exception from `BusyRelease` inside it calls `std::terminate`. In addition, `release` is constructed only after `BusyPrepare`. If `BusyPrepare` raises, the writer is freed without `Discard`, and the contract of `RasterWriter` says that `Discard` is what keeps a freed writer from writing under its name.

One mechanism can close all of these holes, so I want a small scope guard, `AtExit`, that runs a step when its scope is left. Each resource then gets its guard straight after it is acquired, and the language supplies the reverse order. In the picture export the guards are declared in the order paint state, writer, busy text. Leaving the `try` block therefore releases the busy text, clears `FDeviceBigImage` and discards, frees the writer and restores the paint state, which is exactly the order `restore` has today on a normal run.

The delicate part is a step that raises. A plain guard with a `noexcept` destructor would carry the grid's `std::terminate` over to the picture export, where a raising release reaches the caller today. Swallowing every such exception would hide a failure that the caller should hear about. I therefore declare the destructor `noexcept(false)` and catch whatever the step raises. It is raised again only when `std::uncaught_exceptions()` equals the value recorded when the guard was constructed, which means that no newer exception is unwinding the scope.

Comparing with a recorded count, and not with zero, matters when an export is itself started from a destructor during unwinding. The count is then already 1 on entry, and a failure of the export's own clean-up must still be told apart from the outer exception. The comparison also covers two steps that raise one after the other on a normal exit. The first one's exception starts unwinding, the next guard sees a higher count, and its exception is dropped while its neighbours still run.

The simplest alternative is to add `catch (...)` to `ExportToImage` and call `restore` there as well. That handles `throw 7`, but it adds a third manual call, keeps the `busy` flag, and still skips the paint state when `BusyRelease` raises. It would also do nothing for the grid export. Moving the shared part into a member function of the viewer is not attractive either, because it would need a declaration in the class for something that only these two functions use.

Reporting keeps its shape. The guards live inside the `try` block, so they have all run before the handler is entered, and `ReportPaintError` is still called on a viewer that is already put back. Without `OnPaintException` the exception is raised again as now. An exception that is not a `std::exception` cannot be passed to `ReportPaintError`, so it goes on to the caller, but only after the clean-up. `SavePaintState` stays outside the `try` block, so a failure there is still raised directly.

There is one visible difference for picture exports. Today the closing `restore` is outside the `try` block, so a raising busy release after a finished picture goes straight to the caller even when `OnPaintException` is set. With the guards inside the block it goes to that handler, like every other `std::exception` of the export. I think this is what an application that installs the handler expects.

The grid export changes slightly in order. Its writer guard now comes before `BusyPrepare`, so on the way out the busy text is released first and `Discard` follows, where today it is the other way round. This matches the picture export, and it should be harmless because an unfinished file has nothing under its name before `FinalizeWrite`. With `ExportToGrid("a.recg", {0, 0, 100, 100}, 1000, 1000, 90, 0)` and a release that raises `std::runtime_error`, the program terminates today. With the guards the caller receives the `std::runtime_error`, and the writer has been discarded.

`FinalizeAsPaint` has its own hand-written `Leave` struct for the same purpose. It is correct as it stands, but keeping a second scope idiom beside `AtExit` would invite the divergence I am removing, so it takes the shared guard. The counter is still decremented whether `FinalizeWrite` returns or raises.

Tests should use a recording writer and a busy handler that raises on demand. For a picture, raising an `int` during the paint should leave `IsBusy()` false, the device and visible extent as before, and the writer discarded. For a grid, raising while the busy text is announced should show a discarded writer, and raising at the release should arrive as an ordinary exception. A further case should raise in the body and again at the release, and expect the first exception. The existing expectations about exceptions for bad paths and sizes should hold unchanged, because those exceptions take the same route as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "drawing/gis_font.h"
 #include "foundation/paths.h"
@@ -22,6 +23,30 @@
 constexpr int32_t kDefaultCompression = 90;
 constexpr int32_t kDefaultDpi = 300;
 
+// A step of the clean-up, run when its scope is left: by a return or by an exception of any type.
+// What the step itself raises goes to the caller, unless an exception raised since the guard was
+// made is already on its way there; that one is then kept.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step _step) : FStep(std::move(_step)) {}
+  ~AtExit() noexcept(false) {
+    try {
+      FStep();
+    } catch (...) {
+      if (std::uncaught_exceptions() == FUncaught) throw;
+    }
+  }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step FStep;
+  // The exceptions under way when the guard was made.
+  const int FUncaught = std::uncaught_exceptions();
+};
+
 std::string ExportingText(const std::string& _path) {
   std::string text = GisResourceText(GIS_RS_BUSY_EXPORT);
   const size_t at = text.find("%s");
@@ -32,10 +57,7 @@
 // The writer completes its file counted as a paint, as the tiles were written.
 void FinalizeAsPaint(viewer::RasterWriter& _writer, int32_t& _inPaint) {
   ++_inPaint;
-  struct Leave {
-    int32_t& inPaint;
-    ~Leave() { --inPaint; }
-  } leave{_inPaint};
+  const AtExit leave([&] { --_inPaint; });
   _writer.FinalizeWrite();
 }
 
@@ -69,23 +91,21 @@
   if (FInPaint >= 1 || GisIsEmptyExtent(_extent)) return;
   FLabelsReg->Reset();
   const PaintState state = SavePaintState();
-  std::unique_ptr<viewer::RasterWriter> writer;
-  bool busy = false;
-  // A writer that did not finish its file leaves none.
-  const auto restore = [&] {
-    if (busy) BusyRelease(this);
-    FDeviceBigImage = nullptr;
-    if (writer) writer->Discard();
-    writer.reset();
-    RestorePaintState(state);
-  };
   try {
+    // The guards run in reverse order: the busy text, the writer, then the paint state.
+    const AtExit putBack([&] { RestorePaintState(state); });
     const TSize size = viewer::ExportSize(_width, _height, _extent);
     const TGIS_Extent extent = viewer::ExtentForPicture(_extent, size.cx, size.cy);
-    writer = viewer::RasterWriterFor(_path, viewer::RasterWriterKind::Picture)
-                 .Make({_path, extent, size.cx, size.cy, _compression, _subformat, _dpi, FCS});
+    const std::unique_ptr<viewer::RasterWriter> writer =
+        viewer::RasterWriterFor(_path, viewer::RasterWriterKind::Picture)
+            .Make({_path, extent, size.cx, size.cy, _compression, _subformat, _dpi, FCS});
+    // A writer that did not finish its file leaves none.
+    const AtExit giveUp([&] {
+      FDeviceBigImage = nullptr;
+      writer->Discard();
+    });
     BusyPrepare(this, ExportingText(_path));
-    busy = true;
+    const AtExit release([this] { BusyRelease(this); });
     writer->SetOnBusy(OnBusy);
     EnsureDevices();
     FDeviceBigImage = writer.get();
@@ -98,13 +118,11 @@
     for (const auto& layer : FItems) layer->Dormant();
     FinalizeAsPaint(*writer, FInPaint);
   } catch (const std::exception& _error) {
-    restore();
-    // The caller learns of the failure: through the handler when one is set, else raised.
+    // The guards have put everything back by now. The caller learns of the failure, one of the
+    // clean-up included: through the handler when one is set, else raised.
     if (!OnPaintException) throw;
     ReportPaintError("", _error);
-    return;
   }
-  restore();
 }
 
 void TGIS_Viewer::ExportToGrid(const std::string& _path, const TGIS_Extent& _extent) {
@@ -121,16 +139,10 @@
   const std::unique_ptr<viewer::RasterWriter> writer =
       viewer::RasterWriterFor(_path, viewer::RasterWriterKind::Grid)
           .Make({_path, _extent, size.cx, size.cy, _compression, _subformat, 0, FCS});
+  // A grid that was not finished (an abort, a failure) leaves no file.
+  const AtExit giveUp([&] { writer->Discard(); });
   BusyPrepare(this, ExportingText(_path));
-  struct Release {
-    TGIS_Viewer& viewer;
-    viewer::RasterWriter& writer;
-    // A grid that was not finished (an abort, a failure) leaves no file.
-    ~Release() {
-      writer.Discard();
-      viewer.BusyRelease(&viewer);
-    }
-  } release{*this, *writer};
+  const AtExit release([this] { BusyRelease(this); });
 
   const int64_t total = static_cast<int64_t>(std::max(size.cx / kGridTile, 1)) *
                         std::max(size.cy / kGridTile, 1);
